The tests for the stored sidebar texts are too weak. The default hidden places are checked only by their number, so hiding the wrong two would pass. No test expects an inexactly written place name or row name to be ignored, and the full set of places is never written out and read back. Sidebar rows are ordered only where a row and its key are the same text, so rows sharing a key are untested. These texts live in users' defaults, so a misreading would silently rearrange their sidebar. Please cover these cases and keep what is checked today.

The sidebar half of these tests checks the stored texts loosely. For hidden places, one text with a repeat and an unknown name is compared against a real set, and the empty text must give an empty set. The default is only counted: `SidebarPlace::hidden(SidebarPlace::defaultHidden()).size()` has to be 2. That number says nothing about which two places are hidden, and which ones they are is what a user notices on first launch.

The default text is "openChecklist,notedNotTagged". Suppose `hidden` mapped the second name to `quiet`: the set would still hold two places and the size check would pass. If I compare against the set of `openChecklist` and `notedNotTagged` instead, that mistake fails. The equality still implies a size of 2, so the old check is sharpened and nothing is lost.

The header states the reading rules for all these texts: split at commas, drop empty pieces, match names exactly, skip unknown and repeated names. A small table in the style of the other tests suits that better than a run of separate assertions. The two inputs checked today, "" and "quiet,unknown,quiet", become its first rows with the same meaning. For ",openChecklist,,quiet," I expect both named places, because the empty pieces at the start, middle and end vanish. For "Quiet, quiet,openchecklist" I expect an empty set, since the pieces differ from the real names by a capital, a leading space and a lower-case letter. Today no assertion would notice if `hidden` began trimming or ignoring case.

Writing is checked with two places given in reverse, and with none. I also want the full set, because it is the one input where each place has to take its position. I build the expected text from `allCases` and `rawValue()` rather than typing seven names. This ties the order to the declaration, which is what `encode` promises, and it doesn't make me assert spellings that I have only inferred. The trade-off is that a renamed raw value would slip through this check, although the three names that appear literally in the other expectations stay pinned. Reading the same text back must give the full set again, so no place can be lost between writing and reading.

Spelling out `QSet<SidebarPlace>{SidebarPlace{SidebarPlace::Case::quiet}}` for each expectation would bury the table, so I add a small helper, `placeSet`, that turns a vector of cases into a set. A vector parameter accepts a braced list, and it also accepts the begin and end of `allCases`, so the full set comes from the same helper. I considered comparing `encode(hidden(text))` with a string instead, as the Today layout does. However, a fault in `encode` could then hide a fault in `hidden`, so I compare sets directly.

The three title checks are about neither reading nor writing. Once the reading cases have a test of their own, leaving the titles at its end would be misleading, so they go under their own test name with their assertions unchanged.

For row order, the case table covers repeats, empty pieces and unknown names, but no name that is almost right. I add "B, c,d" over the rows a, b, c and d. The pieces are "B", " c" and "d", and only the last one matches, so d leads and a, b and c follow as given. A lookup that trimmed and ignored case would give b, c, d, a instead. The comment above the table explains its less obvious inputs, so this one gets a sentence there too.

In that table the stored text names the rows by their own letters, so a version of `SidebarOrder::apply` that took the row itself as the key would pass. A second test uses rows such as "t1 Inbox" with a callback that returns the first two characters. With the order "t2,t1" the result is "t2 Errands", "t1 Inbox", "t1 Archive", "t3 Reading". The two t1 rows have equal positions, so this also pins that the sort is stable. With "t3 Reading" as the order, no key matches and the rows must stay as given.

All of these expectations should hold with the program as it stands. `apply` is a template in the header, so I can follow its comparator by hand: two equal positions compare as not less, and `std::stable_sort` then keeps their order. For `hidden` and `encode` I rely on the rules stated beside their declarations, and the bodies probably follow them, since the present assertions already agree. The change stays within the tests, so the stored texts keep their format.

@@ -9,6 +9,13 @@
 // "name" for a shown entry, "-name" for a hidden one: the layout written compactly.
 QString spelled(const std::vector<TodaySection::Entry>& layout) {
     return TodaySection::encode(layout);
+}
+
+// The places of these cases as a set, which is how the hidden ones are held.
+QSet<SidebarPlace> placeSet(const std::vector<SidebarPlace::Case>& cases) {
+    QSet<SidebarPlace> places;
+    for (const auto which : cases) places.insert(SidebarPlace{which});
+    return places;
 }
 
 // Spelled out by hand rather than taken from the code under test: six sections shown, then three
@@ -51,18 +58,44 @@
                                     SidebarPlace{SidebarPlace::Case::openChecklist}}),
               "openChecklist,notedNotTagged");
     EXPECT_EQ(SidebarPlace::encode({}), "");
-    // A repeated name counts once and an unknown one is ignored.
-    EXPECT_EQ(SidebarPlace::hidden("quiet,unknown,quiet"),
-              QSet<SidebarPlace>{SidebarPlace{SidebarPlace::Case::quiet}});
-    EXPECT_TRUE(SidebarPlace::hidden("").isEmpty());
-    EXPECT_EQ(SidebarPlace::hidden(SidebarPlace::defaultHidden()).size(), 2);
+    // With every place hidden, the text names each of them and reads back as the same set.
+    const auto all = placeSet({SidebarPlace::allCases.begin(), SidebarPlace::allCases.end()});
+    QStringList names;
+    for (const auto which : SidebarPlace::allCases) names.append(SidebarPlace{which}.rawValue());
+    EXPECT_EQ(SidebarPlace::encode(all), names.join(QLatin1Char(',')));
+    EXPECT_EQ(SidebarPlace::hidden(names.join(QLatin1Char(','))), all);
+}
+
+// A repeated name counts once. Unknown, empty or inexactly written names are ignored, so
+// "Quiet, quiet,openchecklist" hides nothing.
+TEST(SidebarPlaces, HiddenPlacesAreReadByExactName) {
+    using Case = SidebarPlace::Case;
+    const struct {
+        const char* text;
+        QSet<SidebarPlace> hidden;
+    } cases[] = {
+        {"", placeSet({})},
+        {"quiet,unknown,quiet", placeSet({Case::quiet})},
+        {",openChecklist,,quiet,", placeSet({Case::openChecklist, Case::quiet})},
+        {"Quiet, quiet,openchecklist", placeSet({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SidebarPlace::hidden(c.text), c.hidden);
+    }
+    EXPECT_EQ(SidebarPlace::hidden(SidebarPlace::defaultHidden()),
+              placeSet({Case::openChecklist, Case::notedNotTagged}));
+}
+
+TEST(SidebarPlaces, PlacesHaveTheirTitles) {
     EXPECT_EQ(SidebarPlace{SidebarPlace::Case::quiet}.title(), "No Reply in 7 Days");
     EXPECT_EQ(SidebarPlace{SidebarPlace::Case::openChecklist}.title(), "Open Checklist Items");
     EXPECT_EQ(SidebarPlace{SidebarPlace::Case::companies}.title(), "Companies");
 }
 
 // Names without a row and repeats are skipped: "d,,x,b" picks d and b, then a and c follow in
-// their given order. With "x,y" nothing matches and the rows stay as they were.
+// their given order. With "x,y" nothing matches and the rows stay as they were. In "B, c,d" only
+// d is written exactly, so it alone moves to the front.
 TEST(SidebarRowOrder, StoredRowsFirstThenTheOthersAsGiven) {
     const struct {
         const char* order;
@@ -70,6 +103,7 @@
     } cases[] = {
         {"c,a", {"c", "a", "b", "d"}},   {"", {"a", "b", "c", "d"}},       {"x,y", {"a", "b", "c", "d"}},
         {"b,a,b", {"b", "a", "c", "d"}}, {"d,,x,b", {"d", "b", "a", "c"}},
+        {"B, c,d", {"d", "a", "b", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
@@ -80,5 +114,17 @@
     }
 }
 
+// Here the key is only the first two characters of a row, and two rows share "t1".
+TEST(SidebarRowOrder, RowsAreFoundByKeyAndKeepTheirOrderWhenTheyShareOne) {
+    const std::vector<QString> rows{"t1 Inbox", "t2 Errands", "t1 Archive", "t3 Reading"};
+    const auto ordered = [&rows](const QString& order) {
+        const auto sorted = SidebarOrder::apply(rows, [](const QString& row) { return row.left(2); }, order);
+        return QStringList(sorted.begin(), sorted.end());
+    };
+    EXPECT_EQ(ordered("t2,t1"), (QStringList{"t2 Errands", "t1 Inbox", "t1 Archive", "t3 Reading"}));
+    // The whole row isn't its key, so this order matches nothing.
+    EXPECT_EQ(ordered("t3 Reading"), QStringList(rows.begin(), rows.end()));
+}
+
 }  // namespace
 }  // namespace vantel::test
